The marshaler base class lets a derived process write its own state into the marshalled data and read it back in another object, but the tests for the process framework never use that. Only the hand-over of the same object within one process is checked, so a mistake in how the hooks are called would go unnoticed. Please cover a process that carries its mode this way: the announced size, an error from the size hook reaching the caller, and a second object that takes over the mode and is itself the one returned. The existing marshaling checks should stay.

The tests have two process classes of their own, a plain one and a zone process with the marshaler. The only round trip through a stream uses the zone process with MSHCTX_INPROC, and it ends with the check that back.p equals p.p. That proves the hand-over of the object itself, and it says nothing about a class that puts its own data into the stream.

MarshalerImpl does offer that second way. GetSizeHook, WriteStateHook and ReadStateHook are virtual, each returns S_FALSE by default, and any other result means that the hook has done the work. The zone test class most likely keeps those defaults, so the branches behind a handled hook stay untested. A slip there, such as asking the aggregated marshaler although the hook has answered, would pass today.

I need a class that overrides the three hooks, and I derive it from CTestZoneProcess rather than change that class. The existing in-process test depends on the hooks declining, because it wants the free-threaded marshaler to hand the object over. If the zone class itself started to handle them, that test would stop exercising the free-threaded marshaler. A derived class, CTestStateProcess, leaves it alone and inherits the COM map, the construction and the inner marshaler.

For the state I take the mode. It is one LONG, it can be set and read through put_Mode and get_Mode, and it is not part of the saved XML form, so it cannot arrive by any other route. Zones or properties would also work, but they would need the markup objects inside the hooks, and a failure could then come from loading the XML instead of from marshaling. With a single number the cause of a failure is plain.

Take a source object with mode 5 and a fresh target with mode 0. In the present round trip only one object is involved, so its mode would be right whatever the stream carried. With the new class, GetMarshalSizeMax reports sizeof(LONG), which is 4, MarshalInterface writes those four bytes, and UnmarshalInterface on the target reads them. Afterwards get_Mode on the target gives 5, and the pointer returned is the address of the target, not that of the source.

I use two objects on purpose. If the source also did the reading, its mode would already be 5 and the check would pass without any data being transferred. I also marshal with MSHCTX_LOCAL instead of MSHCTX_INPROC, since carrying state by value is of interest mainly where a bare pointer is no use. The hooks are not given the context, so the test can still run both ends in one process.

ReadStateHook needs some care with its return value. IStream's Read may answer S_FALSE when it delivers fewer bytes than requested, and to the marshaler S_FALSE means that the hook declined. Returning the result of Read unchanged could therefore turn a short stream into a call on the aggregated marshaler. So the hook returns E_FAIL unless Read gives S_OK and the full size, and it calls put_Mode only after that.

UnmarshalInterface does not pass a hook's failure on: once the hook answers anything but S_FALSE, it queries the owner for the interface. S_OK from that call is thus no proof that the state arrived, and the check on the mode is what settles it. I do not add a check for a failing read, because it would fix a behaviour that may not be intended. On the size side the hook's result does go straight to the caller, so a null size pointer, for which the hook returns E_POINTER, is a small and safe way to pin down that errors come through.

Both round trips have to rewind the stream between writing and reading. The existing test does this with a zeroed LARGE_INTEGER and a call to Seek whose result is ignored. I move that into a fixture function, Rewind, together with the comment that explains it, and use it in both tests. It also expects S_OK from Seek, so a stream that cannot be rewound is reported at that point and not later as a puzzling unmarshal error. The other steps and checks of the existing test stay as they are.

The comment at the top of the file speaks of two small classes, which becomes false, so it has to name the third. The new test should pin down the reported size, the E_POINTER for a null size, the identity of the returned object and the transferred mode. Production code is not touched, so nothing changes for real processes.

@@ -1,6 +1,7 @@
-// The framework of the processes over IKSProcessEx on two small classes
-// of the test's own (a plain process and a zone process with the
-// marshaler), over the stand-ins of the batch utility objects.
+// The framework of the processes over IKSProcessEx on three small classes
+// of the test's own (a plain process, a zone process with the marshaler
+// and one that marshals its mode by value), over the stand-ins of the
+// batch utility objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,28 @@
   HRESULT Process(IKSBatchPage*, VARIANT_BOOL*) override { return S_OK; }
 };
 
+// A zone process that marshals by value: the hooks of the marshaler put its mode into the stream
+// and take it out again. The mode serves because the XML form does not carry it.
+class CTestStateProcess : public CTestZoneProcess {
+ public:
+  HRESULT GetSizeHook(REFIID, DWORD* size) override {
+    if (!size) return E_POINTER;
+    *size = sizeof(m_lMode);
+    return S_OK;
+  }
+  HRESULT WriteStateHook(REFIID, IStream* stm) override {
+    ULONG written = 0;
+    return stm->Write(&m_lMode, sizeof(m_lMode), &written);
+  }
+  HRESULT ReadStateHook(REFIID, IStream* stm) override {
+    LONG mode = 0;
+    ULONG got = 0;
+    // A short read may answer S_FALSE, which the marshaler would take for a hook that declined.
+    if (stm->Read(&mode, sizeof(mode), &got) != S_OK || got != sizeof(mode)) return E_FAIL;
+    return put_Mode(mode);
+  }
+};
+
 // CreateInstance hands out an object with a reference count of 0, and the CComPtr returned takes
 // the first reference. If creation fails, p stays null and the result is an empty pointer.
 template <class T>
@@ -130,6 +153,13 @@
     CComBSTR x;
     EXPECT_EQ(p->get_XML(&x), S_OK);
     return x ? std::wstring(x) : std::wstring();
+  }
+
+  // Marshalling leaves the position behind the written data, so the stream must be rewound before
+  // it is read.
+  static void Rewind(IStream* stream) {
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
   }
 
   // As a member it is in place before SetUp registers the objects, and it goes after TearDown has
@@ -328,14 +358,38 @@
   CComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   ASSERT_EQ(marshal->MarshalInterface(stream, IID_IKSProcessEx, p, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
-  LARGE_INTEGER zero{};
-  // Marshalling left the position behind the written data, so the stream must be rewound before it
-  // is read.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  Rewind(stream);
   CComPtr<IKSProcessEx> back;
   ASSERT_EQ(marshal->UnmarshalInterface(stream, IID_IKSProcessEx, reinterpret_cast<void**>(&back)), S_OK);
   // The same address means that the object itself came back and not a proxy.
   EXPECT_EQ(back.p, p.p);
 }
 
+// Two objects are needed: a single one would show the right mode even if nothing had been read.
+TEST_F(ProcessEx, TheMarshalersHooksCarryTheModeIntoAnotherObject) {
+  auto from = Make<CTestStateProcess>();
+  auto to = Make<CTestStateProcess>();
+  from->put_Mode(5);
+  CComQIPtr<IMarshal> writer(from), reader(to);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(reader);
+  DWORD size = 0;
+  EXPECT_EQ(writer->GetMarshalSizeMax(IID_IKSProcessEx, from, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL, &size), S_OK);
+  EXPECT_EQ(size, sizeof(LONG));
+  EXPECT_EQ(writer->GetMarshalSizeMax(IID_IKSProcessEx, from, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL, nullptr),
+            E_POINTER)
+      << "the hook's error is the answer";
+  CComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ASSERT_EQ(writer->MarshalInterface(stream, IID_IKSProcessEx, from, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), S_OK);
+  Rewind(stream);
+  CComPtr<IKSProcessEx> back;
+  ASSERT_EQ(reader->UnmarshalInterface(stream, IID_IKSProcessEx, reinterpret_cast<void**>(&back)), S_OK);
+  // The reading object itself comes back, now with the mode of the writing one.
+  EXPECT_EQ(back.p, to.p);
+  LONG mode = 0;
+  to->get_Mode(&mode);
+  EXPECT_EQ(mode, 5);
+}
+
 }  // namespace
